The rigid body tests that run without gravity each repeat the same steps to create a box, fetch its body and turn gravity off. The two drag tests also both spell out the same one-second decay measurement. Some position checks go axis by axis, and the offset-center-of-mass test leaves out y, so a vertical drift there would pass. The force mode test reports a failing mode only as a number. Please remove this repetition without losing or loosening a check, have that turning test cover y too, and have force mode failures name the mode.

Four tests need a box that nothing moves except the test itself: the offset center of mass, the force modes, and the two drag tests. Each one calls `makeBox` at the origin, dereferences `getComponent<Rigidbody>()`, and calls `setUseGravity(false)`. Those three lines say one thing, and a reader has to compare them across the tests to see that, apart from the box's name in one of them, only the mass differs: 2 in the force mode test and 1 in the others.

The cause is that `makeBox` returns the `SceneObject`, while these tests work on the `Rigidbody`. In the force mode test and in `DragDecaysSpeedExponentiallyPerSecond`, the variable `o` exists just to reach the body. I want a helper that returns a body with gravity already off, built on top of `makeBox` so that the box itself is still described in one place.

I considered changing `makeBox` to return the body instead. That would force a change on every test that calls it, including those about falling and resting, which have good reason to hold the object. A second helper, `makeFloatingBox`, leaves them alone and gives the gravity-free setup a name. It takes the mass as a required argument, because the force mode test depends on mass 2 and the number should stay readable at the call.

`Component` already offers `object()` and `transform()`, so a test that holds the body can still reach everything it needs. In the center of mass test, `o.transform.position()` becomes `body.transform().position()`, which is the same transform. The box's name changes there from "Arm" to "Body", and no check in that test uses the name.

The table in `DragSetWhileTheBodyStandsActsOnceItMoves` gets simpler for the same reason. Its `hold` functions take both a `SceneObject&` and a `Rigidbody&`, and each lambda ignores one of the two. With `body.object()` available, the body alone is enough: the kinematic case calls `body.setKinematic(on)` and the switched-off case calls `body.object().setActive(!on)`.

The two drag tests also share their ending. Both set the velocity to 10 m/s along x, run one second in steps of 0.02 s, and expect `10 * std::exp(-1.0f)` within 1e-3. The explanation of why that tolerance is tight enough stands in just one of them. I move the launch, the run and the check into one helper, together with that explanation, so it covers both tests.

The numbers remain what they are. With drag 1, the expected speed is about 3.679 m/s. An implementation that multiplied by 1 - 0.02 on each of the 50 steps would end near 3.642, which is off by about 0.037 and fails the 1e-3 tolerance. That holds under the present lines and under the new ones, for a body that was free from the start and for one that was held first.

Setting `drag` must stay outside that helper. The point of the second drag test is that the field changes while the body is kinematic or switched off, with a step passing before the release. If the helper assigned `drag` itself, it would do so after the release, and the test would pass even if a value set during the hold were lost. The helper's comment therefore says that the caller has set the drag.

The axis-by-axis checks are the other repetition. The center of mass test compares `center.x` and `center.z`, then the origin's x and z, and says nothing about y. Suppose a fault let the body drift to y = 0.5 while it turned: the present four checks would still pass as long as x and z were right. A helper that compares all three axes would fail on y with a difference of 0.5 against a tolerance of 1e-3.

Expecting y = 0 is sound here. The box starts at the origin, its center of mass is offset along x only, gravity is off, and the angular velocity is about y alone. A quarter turn about a vertical axis moves the origin from (0, 0, 0) to (1, 0, 1) and leaves the center at (1, 0, 0). Neither point has a reason to leave the plane y = 0.

Checks inside a helper report the helper's own line, which would make the two comparisons in this test hard to tell apart. `expectNear` therefore takes a short description as its first argument and puts it in a `SCOPED_TRACE`. A failure then says whether the center of mass or the object's origin was wrong, and the failing expression shows the axis.

The kinematic test compares the Bullet body's origin with (3, 2, 1), all three axes within 1e-5, so the same helper fits without loosening anything. Bullet's vector type is not `Vec3`, so I build one from `at.x()`, `at.y()` and `at.z()`. I do not use the helper for the velocity checks in the force mode test, because x is allowed 1e-5 there and y just 1e-6. A single tolerance would have to weaken one check or tighten the other.

The force mode test has one more awkwardness. Its cases are written inline in the `for` header, each repeating `Case{`, and the trace is `static_cast<int>(c.mode)`. If the impulse case failed today, the trace would read 2, and one would have to count the enumerators to know what that means. With a named array, as the drag table already has, the same failure reads "impulse". The expected values stay the same expressions, giving 0.1, 0.2, 5 and 10 m/s, in the same order.

Nothing outside the tests changes, and the existing tests are themselves the verification. What I need to confirm when running them is that the two new y comparisons hold and that the drag cases still pass through the shared check. Each loop iteration keeps its own `Engine`, so no state carries over from one case to the next. The helpers take the engine by reference and keep nothing between calls.

@@ -19,6 +19,31 @@
   o.addComponent<BoxCollider>();
   o.addComponent<Rigidbody>().setMass(mass);
   return o;
+}
+
+// A unit box at the origin that gravity leaves alone: it moves only as the test makes it.
+Rigidbody& makeFloatingBox(Engine& e, float mass) {
+  auto& body = *makeBox(e, "Body", {0, 0, 0}, mass).getComponent<Rigidbody>();
+  body.setUseGravity(false);
+  return body;
+}
+
+// Checks all three axes, each within `tolerance`; `what` names the vector in a failure.
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sends a floating body off at 10 m/s and checks the speed left after 1 s. The caller has set the
+// body's drag to 1 beforehand; when it does so is part of what the tests vary.
+void expectDragOfOneSlows(Engine& e, Rigidbody& body) {
+  body.setVelocity({10, 0, 0});
+  e.runFor(1, 0.02);
+  // About 3.679 m/s. Scaling by 1 - drag * dt on each of the 50 steps would give 3.642, outside
+  // the tolerance.
+  EXPECT_NEAR(body.velocity().x, 10 * std::exp(-1.0f), 1e-3f);
 }
 
 void makeBoxFloor(Engine& e) {
@@ -136,40 +161,39 @@
 
 TEST(RigidbodyTest, BodyTurnsAboutItsOffsetCenterOfMass) {
   Engine e;
-  SceneObject& o = makeBox(e, "Arm", {0, 0, 0}, 1);
-  auto& body = *o.getComponent<Rigidbody>();
-  body.setUseGravity(false);
+  auto& body = makeFloatingBox(e, 1);
   // The default damping would leave the turn about 0.02 rad short, more than the tolerance below
   // allows.
   body.angularDrag = 0;
   body.setCenterOfMass({1, 0, 0});
   e.frame(0.02);
-  EXPECT_EQ(o.transform.position(), Vec3{}) << "the transform stays at the object's origin";
+  EXPECT_EQ(body.transform().position(), Vec3{}) << "the transform stays at the object's origin";
   body.setAngularVelocity({0, 3.14159265f, 0});
   e.runFor(0.5, 0.02);  // a quarter turn about the center of mass
-  const Vec3 center = body.worldCenterOfMass();
-  EXPECT_NEAR(center.x, 1, 1e-3f);
-  EXPECT_NEAR(center.z, 0, 1e-3f);
+  expectNear("center of mass", body.worldCenterOfMass(), {1, 0, 0}, 1e-3f);
   // The origin starts 1 m to the -x side of the center; a +90° turn about y takes that offset (-1,
   // 0, 0) to (0, 0, 1), so the origin ends at (1, 0, 1).
-  EXPECT_NEAR(o.transform.position().x, 1, 1e-3f);
-  EXPECT_NEAR(o.transform.position().z, 1, 1e-3f);
+  expectNear("object's origin", body.transform().position(), {1, 0, 1}, 1e-3f);
 }
 
 TEST(RigidbodyTest, EachForceModeChangesVelocityByItsRuleInOneStep) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float expected;  // m/s along x after one 0.02 s step, mass 2, push of 10
   };
   // Mass 2 tells the modes apart: they give 0.1, 0.2, 5 and 10 m/s, while with mass 1 the first
   // two would be equal, and so would the last two.
-  for (const Case& c : {Case{ForceMode::Force, 10.0f / 2 * 0.02f}, Case{ForceMode::Acceleration, 10 * 0.02f},
-                        Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const Case cases[] = {
+      {"force", ForceMode::Force, 10.0f / 2 * 0.02f},
+      {"acceleration", ForceMode::Acceleration, 10 * 0.02f},
+      {"impulse", ForceMode::Impulse, 10.0f / 2},
+      {"velocity change", ForceMode::VelocityChange, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
-    SceneObject& o = makeBox(e, "Body", {0, 0, 0}, 2);
-    auto& body = *o.getComponent<Rigidbody>();
-    body.setUseGravity(false);
+    auto& body = makeFloatingBox(e, 2);
     body.addForce({10, 0, 0}, c.mode);
     e.frame(0.02);  // one fixed step
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-5f);
@@ -181,44 +205,34 @@
 
 TEST(RigidbodyTest, DragDecaysSpeedExponentiallyPerSecond) {
   Engine e;
-  SceneObject& o = makeBox(e, "Body", {0, 0, 0}, 1);
-  auto& body = *o.getComponent<Rigidbody>();
-  body.setUseGravity(false);
+  auto& body = makeFloatingBox(e, 1);
   body.drag = 1;
-  body.setVelocity({10, 0, 0});
-  e.runFor(1, 0.02);
-  // About 3.679 m/s. Scaling by 1 - drag * dt on each of the 50 steps would give 3.642, outside
-  // the tolerance.
-  EXPECT_NEAR(body.velocity().x, 10 * std::exp(-1.0f), 1e-3f);
+  expectDragOfOneSlows(e, body);
 }
 
 // Drag changed while Bullet does not move the body still counts once it does.
 TEST(RigidbodyTest, DragSetWhileTheBodyStandsActsOnceItMoves) {
   struct Case {
     const char* name;
-    void (*hold)(SceneObject&, Rigidbody&, bool on);
+    void (*hold)(Rigidbody&, bool on);
   };
   const Case cases[] = {
-      {"kinematic", [](SceneObject&, Rigidbody& body, bool on) { body.setKinematic(on); }},
-      {"switched off", [](SceneObject& o, Rigidbody&, bool on) { o.setActive(!on); }},
+      {"kinematic", [](Rigidbody& body, bool on) { body.setKinematic(on); }},
+      {"switched off", [](Rigidbody& body, bool on) { body.object().setActive(!on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    SceneObject& o = makeBox(e, "Body", {0, 0, 0}, 1);
-    auto& body = *o.getComponent<Rigidbody>();
-    body.setUseGravity(false);
-    c.hold(o, body, true);
+    auto& body = makeFloatingBox(e, 1);
+    c.hold(body, true);
     e.frame(0.02);
     // drag is a plain field with no setter, so nothing tells the world of the change; a step
     // passes while the body is still held, and the value must count after the release all the
     // same.
     body.drag = 1;
     e.frame(0.02);
-    c.hold(o, body, false);
-    body.setVelocity({10, 0, 0});
-    e.runFor(1, 0.02);
-    EXPECT_NEAR(body.velocity().x, 10 * std::exp(-1.0f), 1e-3f);
+    c.hold(body, false);
+    expectDragOfOneSlows(e, body);
   }
 }
 
@@ -237,9 +251,7 @@
   o.transform.setPosition({3, 2, 1});
   e.frame(0.02);
   const btVector3 at = body.native()->getWorldTransform().getOrigin();
-  EXPECT_NEAR(at.x(), 3, 1e-5f);
-  EXPECT_NEAR(at.y(), 2, 1e-5f);
-  EXPECT_NEAR(at.z(), 1, 1e-5f);
+  expectNear("Bullet body", Vec3(at.x(), at.y(), at.z()), {3, 2, 1}, 1e-5f);
   auto hit = PhysicsWorld::get().raycast({3, 10, 1}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
